The EDSContacts tests say too little about what is absent. Nothing asks the source directly for a contact it does not have, an address book without contacts is not checked as a readable one, and nothing checks that an unknown address book is refused rather than read as empty. Contacts that are removed before a program has reconnected need checks too. Please cover these cases, so that "there is none" and "nobody can tell" cannot be confused unnoticed: one makes contacts disappear, the other must keep them. The existing checks stay, and the program itself does not change.

The contract I care about here is the difference between two answers of a CardSource. "There is no such card" is a fact, and the index may act on it by dropping the contact. "The source cannot tell" is a CardSourceError, and then the index has to keep what it has. If EDSContacts mixed the two up, a user would either lose every contact during an outage or keep contacts that were deleted long ago.

The present tests concentrate on contacts that exist. The bus test is typical: it has one contact, Anna, renames her to Anne once the bus is back, and waits for the new name. An implementation that merges the service's contacts into the old set after reconnecting, and never drops what has vanished, passes that sequence. Nothing in it goes away while the connection is down.

So I give that test a second contact, Boris, who is removed right after `startBus()` and before Anna changes. With the present lines the program ends with Anna as "Anne", and that is the whole expectation for the contacts once the bus is back. With the new lines it must also reach "(none)" for Boris. I wait for Boris separately instead of checking him once Anne has arrived, because the service tells of changes in its own batches and a removal may well come after a change that was made later.

The stronger form of the same case is an address book that becomes completely empty during an outage. That is the situation in which "no contacts" looks most like "no answer", and a cautious implementation might refuse to believe it. I want a test of its own for it: two contacts, a killed service, a wait until the outage is on the log, then `removeAll()`. During the outage Boris must still be "Boris" and an unknown GUID must already give "(none)". Afterwards both contacts must become "(none)", while `isReadable()` stays true and `sourceError()` is absent.

In that test the condition names both contacts in one `waitUntil`. I cannot assume that the two removals reach the program together, since it may reconnect at any moment around `removeAll()`. Once both are gone I add Clara and wait for her, which shows that an emptied address book is still being followed. The counts of the away and back messages must both be 1 at the end.

The case of an address book that is empty from the start deserves its own short test, because there is no earlier content to hide behind. A fresh source has made 0 calls and has no database UID, as its header documents for a source that is left to the service. After `list()` the map is empty without an exception, the UID is "system-address-book", and a program on that source is readable. CardSource says outright that no cards are no error, so this is a documented promise that I am pinning and not a guess.

The third kind of absence is a single card. CardSource promises an absent signature when there is no such card, and `CardContent` has `isMissing` to tell that apart from a card that cannot be read. Looking through `nameOf` alone does not test this, since the index stands between the test and the source. I therefore ask the source directly, and because several tests need the same three expectations I put them into a small fixture helper, `expectMissing`.

For the inputs I take an empty string, "nobody", and Anna's own UID with an "x" behind it. The last one guards against a lookup that compares only a prefix or takes the nearest key of a sorted map. Next to them I check that Anna herself has a signature and a text that contains her name, because otherwise a source that calls everything missing would pass. Then Anna is removed and has to become missing as well, and a new Anna must get another UID without bringing the former one back.

An unknown address book is the opposite of an empty one, and it must not look like one. The source "no-such-source" has to say "no such source" in its report and throw CardSourceError from `list()`. I deliberately do not pin the remedy of that error or its message: the header does not say which remedy applies to an address book that does not exist, and a test should not settle that by accident.

There is a further trap in the shared data folder. I first run a program on the default address book, so that Anna is stored in the index, and then open the unknown one with the same `options()`. It must be unreadable and give "(none)" for Anna's GUID, because the index keeps sources apart by name. If it gave "Anna", the contacts of one address book would be leaking into another. As a counterpart, naming "system-address-book" explicitly must list her, so that the failure is clearly due to the unknown UID and not to having given a UID at all.

In the test without the service, the program on a new data folder is checked only for being unreadable at that point. I add that it finds nobody under Anna's GUID, and that the program with stored contacts does not invent an unknown one. The interface says that lookups find nothing while the contacts are unreadable, so both follow from what is already promised.

The test with 1000 people looks up only people who exist. A miss is the likelier place for a hidden call, since falling back to the service when the local index has nothing is a tempting design. The generated addresses run from p0 to p999, so p1000@example.org is one past the last. Under the present lines such a fallback would go unnoticed; with the new lines the address must give `std::nullopt`, the GUID "nobody" must give null, and `calls()` must still equal `before`. I also send "nobody" to the source itself before that comparison.

With threads refused there has been no contact with the service at all, so the passive accessors should say so. I expect 0 calls, 0 contacts and an empty database UID after the two reports and before `lift()`. The error from `list()` remains what distinguishes this state from an empty address book, which also counts 0 contacts.

I considered putting these cases into the shared contract suites instead, since missing cards are not peculiar to Evolution Data Server. But those suites work through the address book and favorites interfaces and not through CardSource, and the outage, the bus and the unknown source UID exist only for this service. Keeping everything here leaves the other factories untouched. What remains to be confirmed is the run against a real service, because I derive these expectations from the interfaces and the existing checks.

@@ -2,9 +2,10 @@
  * Tests EDSContacts against a shared Evolution Data Server test service, which each fixture
  * empties first. The tests kill the service, stop its bus, uninstall it or refuse new threads.
  * Through the log's away and back messages and an address book program, they check that contacts
- * stay readable and that later changes arrive. ContactsInEDS adapts the service to the
- * CardContacts interface, and the address book and favorites contract suites are instantiated with
- * it at the end.
+ * stay readable and that later changes arrive. Other checks ask for what is not there: an unknown
+ * contact or address book, an address book without contacts, and contacts that are removed before
+ * the program has reconnected. ContactsInEDS adapts the service to the CardContacts interface, and
+ * the address book and favorites contract suites are instantiated with it at the end.
  */
 #include "pellor/linux/eds/EDSContacts.h"
 
@@ -52,6 +53,14 @@
   }
   // Adds one card and returns the id the service assigned.
   std::string addPerson(const std::string& name) { return service.add({card("", name)}).front(); }
+  // For a source that has answered: the card does not exist, which is not the same as a card that
+  // cannot be read.
+  static void expectMissing(EDSContacts& source, const std::string& guid) {
+    EXPECT_EQ(source.signature(guid), std::nullopt) << guid;
+    const CardContent content = source.read(guid);
+    EXPECT_TRUE(content.isMissing) << guid;
+    EXPECT_EQ(content.text, std::nullopt) << guid;
+  }
   // Each outage and each recovery logs its line once, so comparing these counts with a number
   // tells how often the service went away or came back.
   std::size_t saidAway() const { return log->count("of Evolution Data Server does not answer"); }
@@ -85,8 +94,34 @@
   }
 }
 
+TEST_F(EDSContactsTest, ContactsThatAllGoWhileTheServiceIsAwayAreGoneWhenItIsBack) {
+  const std::string anna = addPerson("Anna"), boris = addPerson("Boris");
+  const auto source = contactsOf({{}, 60});
+  AddressBookProgram program(log, source, options());
+  EXPECT_EQ(program.nameOf(anna), "Anna");
+  EXPECT_EQ(source->contactCount(), 2U);
+  service.kill();
+  EXPECT_TRUE(program.waitUntil([&] { return saidAway() == 1; }));
+  // As long as nobody can tell, the known contacts stay and an unknown one is still unknown.
+  EXPECT_EQ(program.nameOf(boris), "Boris");
+  EXPECT_EQ(program.nameOf("nobody"), "(none)");
+  service.removeAll();
+  EXPECT_TRUE(
+      program.waitUntil([&] { return program.nameOf(anna) == "(none)" && program.nameOf(boris) == "(none)"; }));
+  // No contacts are an answer too: the address book is readable and its source has no error.
+  EXPECT_TRUE(program.isReadable());
+  EXPECT_EQ(program.store->sourceError(), std::nullopt);
+  EXPECT_EQ(source->contactCount(), 0U);
+  expectMissing(*source, anna);
+  // The emptied address book is still followed.
+  const std::string clara = addPerson("Clara");
+  EXPECT_TRUE(program.waitUntil([&] { return program.nameOf(clara) == "Clara"; }));
+  EXPECT_EQ(saidAway(), 1U);
+  EXPECT_EQ(saidBack(), 1U);
+}
+
 TEST_F(EDSContactsTest, ABusThatEndsIsConnectedToAgain) {
-  const std::string anna = addPerson("Anna");
+  const std::string anna = addPerson("Anna"), boris = addPerson("Boris");
   AddressBookProgram program(log, contactsOf({{}, 60}), options());
   EXPECT_EQ(program.nameOf(anna), "Anna");
   // Stopping the bus is noticed once, and the known name stays while the bus is away.
@@ -94,7 +129,10 @@
   EXPECT_TRUE(program.waitUntil([&] { return saidAway() == 1; }));
   EXPECT_EQ(program.nameOf(anna), "Anna");
   service.startBus();
+  // The removal and the change may arrive in either order, so each is waited for.
+  service.remove(boris);
   service.change(card(anna, "Anne"));
+  EXPECT_TRUE(program.waitUntil([&] { return program.nameOf(boris) == "(none)"; }));
   EXPECT_TRUE(program.waitUntil([&] { return program.nameOf(anna) == "Anne"; }));
   EXPECT_EQ(saidAway(), 1U);
   EXPECT_EQ(saidBack(), 1U);
@@ -115,6 +153,8 @@
   another.dataFolder = folder / "another";
   AddressBookProgram first(log, contactsOf(), another);
   EXPECT_FALSE(first.isReadable()) << "nobody has ever seen these contacts";
+  EXPECT_EQ(first.nameOf(anna), "(none)");
+  EXPECT_EQ(later.nameOf("nobody"), "(none)") << "only what was stored is there";
   EXPECT_TRUE(
       later.waitUntil([&] { return later.store->sourceError().value_or("").find("does not") != std::string::npos; }));
   EXPECT_THAT(first.store->readError().value_or(""), HasSubstr("of Evolution Data Server"));
@@ -154,12 +194,74 @@
       ASSERT_EQ(found, std::optional(std::vector{person}));
       ASSERT_EQ(person->compositeName(), "Name " + std::to_string(number));
     }
+    // Somebody who is not there is no reason to ask the service either; the email's number is one
+    // past the last.
+    EXPECT_EQ(book.copyPersonMatchingGUID("nobody"), nullptr);
+    EXPECT_EQ(book.orderedPeopleForDestination("p" + std::to_string(people) + "@example.org"), std::nullopt);
   });
+  expectMissing(*source, "nobody");
   EXPECT_EQ(source->calls(), before);
   service.change(card(guids.front(), "Anna"));
   EXPECT_TRUE(program.waitUntil([&] { return program.nameOf(guids.front()) == "Anna"; }));
   // One change to one card may cost the source at most three calls.
   EXPECT_LE(source->calls() - before, 3U);
+}
+
+TEST_F(EDSContactsTest, AContactThatIsNotThereIsMissing) {
+  const std::string anna = addPerson("Anna");
+  const auto source = contactsOf({{}, 60});
+  AddressBookProgram program(log, source, options());
+  EXPECT_EQ(program.nameOf(anna), "Anna");
+  // The one that is there, for comparison.
+  EXPECT_TRUE(source->signature(anna).has_value());
+  const CardContent content = source->read(anna);
+  EXPECT_FALSE(content.isMissing);
+  EXPECT_THAT(content.text.value_or(""), HasSubstr("Anna"));
+  // The last of these only begins like a UID that exists.
+  for (const std::string& guid : {std::string(), std::string("nobody"), anna + "x"}) {
+    expectMissing(*source, guid);
+    EXPECT_EQ(program.nameOf(guid), "(none)") << guid;
+  }
+  service.remove(anna);
+  EXPECT_TRUE(program.waitUntil([&] { return program.nameOf(anna) == "(none)"; }));
+  expectMissing(*source, anna);
+  // A contact of the same name does not bring the former one back.
+  const std::string again = addPerson("Anna");
+  EXPECT_NE(again, anna);
+  EXPECT_TRUE(program.waitUntil([&] { return program.nameOf(again) == "Anna"; }));
+  expectMissing(*source, anna);
+}
+
+TEST_F(EDSContactsTest, AnAddressBookWithoutContactsIsReadable) {
+  const auto source = contactsOf({{}, 60});
+  EXPECT_EQ(source->databaseUID(), "") << "the service has not been asked yet";
+  EXPECT_EQ(source->calls(), 0U);
+  EXPECT_TRUE(source->list().empty());
+  EXPECT_EQ(source->databaseUID(), "system-address-book");
+  EXPECT_EQ(source->contactCount(), 0U);
+  AddressBookProgram program(log, source, options());
+  EXPECT_TRUE(program.isReadable());
+  EXPECT_EQ(program.store->sourceError(), std::nullopt);
+  const std::string anna = addPerson("Anna");
+  EXPECT_TRUE(program.waitUntil([&] { return program.nameOf(anna) == "Anna"; }));
+}
+
+TEST_F(EDSContactsTest, AnAddressBookThatDoesNotExistIsNotAnEmptyOne) {
+  const std::string anna = addPerson("Anna");
+  // Stores the contacts of the default address book in the data folder that is used below.
+  AddressBookProgram(log, contactsOf({{}, 60}), options()).nameOf(anna);
+  const auto unknown = contactsOf({"no-such-source", 0});
+  EXPECT_THAT(unknown->report(60).detail, HasSubstr("no such source"));
+  EXPECT_THROW(unknown->list(), CardSourceError);
+  EXPECT_EQ(unknown->contactCount(), 0U);
+  AddressBookProgram program(log, unknown, options());
+  EXPECT_FALSE(program.isReadable());
+  EXPECT_TRUE(program.store->readError().has_value());
+  EXPECT_EQ(program.nameOf(anna), "(none)") << "she is in another address book";
+  // The default address book can be asked for by its UID as well.
+  const auto named = contactsOf({"system-address-book", 60});
+  EXPECT_EQ(named->list().count(anna), 1U);
+  EXPECT_EQ(named->databaseUID(), "system-address-book");
 }
 
 TEST(EDSRefusedThreadsTest, WithoutItsThreadTheContactsCannotBeToldUntilItCanBeStarted) {
@@ -180,6 +282,10 @@
     }
     EXPECT_THAT(source.report(60).detail, HasSubstr(RefusedThreads::Refusal));
     EXPECT_THAT(source.report(60).advice, HasSubstr("ulimit -u"));
+    // Nothing has reached the service, so nothing is known of it.
+    EXPECT_EQ(source.calls(), 0U);
+    EXPECT_EQ(source.contactCount(), 0U);
+    EXPECT_EQ(source.databaseUID(), "");
     // After the refusal is lifted, the report still fails, but now because the service does not
     // answer, not because of the refusal.
     refused.lift();
